Rounding corners accepts a negative radius and stores it as given. A command made with -3 leaves the shapes with a radius of -3, and four corner values with one negative among them leave a lone rectangle with a negative corner. No corner can have such a radius, and whatever later reads the shape should not have to cope with it. A negative value should count as 0, a sharp corner, whether one radius or four are given. Radii of 0 and above must work as they do now, and undo must still restore exactly what the shape had before.

Both constructors copy their arguments straight into the members. The single-radius form fills `radius` and all four `corners` with the number it receives, and the four-corner form stores `lu`, `ld`, `ru` and `rd` unchanged. Neither looks at the sign, so a negative number becomes part of the command, and redo later writes it to the shapes.

Nothing further along corrects it. Redo takes the largest of the four corners with `maxOfFour` and passes the result to `setRadius`, and that setter on `VgShape` simply assigns its argument. The corner setters on `Custom` do the same. The command is therefore the last place where a bad number can be stopped before it becomes part of the document.

With a single radius of -3, the present code stores -3 in every corner. The largest of four equal values is -3, so each shape in the list receives -3 as its common radius. With the new lines every corner is 0, `maxOfFour` gives 0, and the shapes receive 0. A radius of 5 gives 5 before and after.

The four-corner form hides the problem better. Arguments of -4, 6, 2 and 0, in the order upper-left, upper-right, lower-right, lower-left, are stored today as `lu` -4, `ld` 0, `ru` 6 and `rd` 2. The common radius is 6 and looks healthy, yet a lone rectangle still gets -4 in its upper-left corner. Afterwards `lu` is 0, the other three corners are unchanged, and the common radius is still 6. This is why checking only `largest` in redo would not be enough: it would repair the common radius and miss a single bad corner.

I choose 0 as the replacement because it already means a sharp corner, and `clampCornerRadius` in the geometry helpers documents that it returns 0 for a radius below 1. The drawing code probably goes through that function, in which case a negative radius is already drawn sharp and only the stored value is wrong. I would still check that before claiming that the picture stays the same. Taking the absolute value would invent a rounding nobody asked for. Refusing the whole request would throw away the three good corners in the example above, and a constructor has no convenient way to refuse.

The correction belongs in the constructors rather than in redo, because redo can run many times and should write the same settled values each time. A small file-local function, `nonNegativeRadius`, built on `qMax`, serves both constructors, so the two forms cannot drift apart. In the four-corner form I apply it to the result of `maxOfFour` for the `radius` member. That gives the same number as taking the maximum of the corrected corners, and it avoids reading `corners` in the initializer of `radius`, which is declared earlier and so is initialized first.

Undo needs a deliberate decision. A shape may already carry a negative radius, perhaps from a project saved earlier, and the recorded old values then contain it. Undo has to put back what was there, so I leave those records uncorrected and say so in a comment. Otherwise someone might later apply the same rule there for symmetry and make undo change the document. The header comment and the comment above `largest` also need to mention the new rule.

The log lines keep their text and still show the requested numbers, because inside the constructor bodies `radius`, `lu` and `ru` name the parameters rather than the members. That is useful here: a logged -3 still points to the caller that passed it. Existing uses are unaffected as long as they pass 0 or more. The tests build commands with 5 for two shapes and with 1, 2, 3, 4 for a rectangle, and all of these values pass through `nonNegativeRadius` unchanged.

A test should push a command with -3 on two shapes and expect a radius of 0 on both. A second should use a lone rectangle with -4, 6, 2 and 0, and check all four corners as well as the common radius of 6, since the corner order is easy to confuse. A third should give a shape a radius of -2 beforehand, run a command with -3, and expect 0 after redo and -2 again after undo. Together these pin down both constructors and the boundary between correcting new input and restoring old state.

@@ -1,8 +1,9 @@
 /*
  * Rounds shapes through a single path for both constructors: each fills four corner values and
- * redo derives the rest from them. Redo records the old radii just before it writes, and undo
- * reads them back by list position. A lone rectangle gets its corners set individually in addition
- * to the common radius.
+ * redo derives the rest from them. A requested radius below 0 is taken as 0, a sharp corner, while
+ * the corner values are filled, so redo never writes a negative radius to a shape. Redo records
+ * the old radii just before it writes, and undo reads them back by list position, uncorrected. A
+ * lone rectangle gets its corners set individually in addition to the common radius.
  */
 #include "document/commands/VgRadiuseShapeCommand.h"
 
@@ -14,16 +15,34 @@
 
 #include <QDebug>
 
+namespace
+{
+// The radius to store for a requested one: nothing is sharper than a corner of radius 0, so a
+// negative request gives 0. The setters of the shapes store whatever they are given.
+int nonNegativeRadius(int requested)
+{
+    return qMax(requested, 0);
+}
+} // namespace
+
+// The log line shows the radius as requested, also when 0 is stored in its place.
 VgRadiuseShapeCommand::VgRadiuseShapeCommand(const QList<VgShape*>& shapes, int radius)
-    : shapes(shapes), radius(radius), corners{radius, radius, radius, radius}
+    : shapes(shapes),
+      radius(nonNegativeRadius(radius)),
+      corners{nonNegativeRadius(radius), nonNegativeRadius(radius),
+              nonNegativeRadius(radius), nonNegativeRadius(radius)}
 {
     qInfo().noquote() << VG_LOG_PREFIX << "RadiuseShape:" << radius;
 }
 
 // The arguments run around the shape while the record runs by side, so 1, 2, 3, 4 is stored as lu
-// 1, ld 4, ru 2, rd 3.
+// 1, ld 4, ru 2, rd 3. Each corner is corrected by itself: -4, 6, 2, 0 is stored as lu 0, ld 0,
+// ru 6, rd 2.
 VgRadiuseShapeCommand::VgRadiuseShapeCommand(const QList<VgShape*>& shapes, int lu, int ru, int rd, int ld)
-    : shapes(shapes), radius(maxOfFour(lu, ru, rd, ld)), corners{lu, ld, ru, rd}
+    : shapes(shapes),
+      radius(nonNegativeRadius(maxOfFour(lu, ru, rd, ld))),
+      corners{nonNegativeRadius(lu), nonNegativeRadius(ld),
+              nonNegativeRadius(ru), nonNegativeRadius(rd)}
 {
     qInfo().noquote() << VG_LOG_PREFIX << "RadiuseShape:" << lu << ru;
 }
@@ -53,7 +72,8 @@
         if (VgLayer* layer = rectangle->getLayer())
             layer->setNeedUpdate(true);
     }
-    // Corners 0, 5, 10 and 0 give a common radius of 10; equal corners give that same value.
+    // Corners 0, 5, 10 and 0 give a common radius of 10; equal corners give that same value. No
+    // corner is below 0 here, so the common radius is not either.
     const int largest = maxOfFour(corners.lu, corners.ld, corners.ru, corners.rd);
     for (VgShape* shape : qAsConst(shapes)) {
         shape->setRadius(largest);
@@ -63,6 +83,8 @@
 
 void VgRadiuseShapeCommand::undo()
 {
+    // The recorded radii go back as they were, even a negative one that a shape had before the
+    // command: only new requests are corrected.
     if (Custom* rectangle = singleRectangle()) {
         rectangle->setLeftupRadius(previousCorners.lu);
         rectangle->setLeftdownRadius(previousCorners.ld);
